The tests against the private CUPS server check the default printer and the list of names, but they never read or open a printer by its device name, which is what a host does once a user has picked one. Reading by name, opening by name and refusing an unknown name should be pinned, both for the queues and for "KT482 PDF". The tests should also check that a listing counts as complete with the server present and with no server at all, and that the default queue's font is 10.5 points and not bold. The opening comment should name all the queues.

The fixture talks to a real print server, yet it asks that server only two kinds of question through PrinterSystem: what the default printer is, and which names are installed. The interface also offers printer_settings() and open_printer(), both of which take a device name exactly as listed. A fault in selecting by name, for example one that always answered with the default queue, would pass every check here. That is the gap I want to close.

For the default queue, the contract gives me a strong expectation without new constants. kt482-test is the default printer, so reading it by name has to agree with default_printer_settings() in every field of PrinterSettings. I compare the two readings field by field in a small helper, expect_same_settings(), instead of repeating the literal values. PrinterSettings declares no comparison operator, and a field-by-field helper also names the field that differs when a check fails.

A comparison with the default has one blind spot: an implementation that ignores the name passes it. So the same test also reads kt482-trays and expects its device_name to be "kt482-trays". If the name were ignored, that reading would come back as "kt482-test" and the check would fail. I assert nothing else about that queue, because its driver and papers depend on how scripts/test-cupsd sets it up, and I would have to check that script before pinning more.

The built-in PDF printer needs its own checks, because it is listed beside the queues but must not take its values from the server. Its documented settings give me fixed numbers: the driver name is "KT482 PDF", the paper code is 9 and the option is 600. The option is the useful one, since kt482-test has 300 there. A lookup that fell through to the default queue would therefore show 300 where 600 is expected.

Names that are not installed matter too. I use "kt482-none", which is in neither the queue names nor the PDF printer's name, and expect both reading and opening it to fail. I check only that the result is a failure and leave the error number alone, because the interface does not state which number an unknown name gives for these two calls. Pinning a number would turn a guess into a requirement.

The test that switches servers is the natural place for the case without a server. Inside its scope CUPS_SERVER points to /nonexistent/cups.sock, the default is "KT482 PDF" and the list holds only that name. With the present lines, nothing asks there for "kt482-test" by name, so a stale answer from the earlier queries would go unnoticed. With the new lines that reading has to fail, while reading "KT482 PDF" has to succeed and agree with the default settings in every field, including the port, since the output folder does not change between the two calls.

listing_status() belongs next to the two checks on installed_printers(). It tells a complete list from one where a silent server left its queues out, and the caller relies on it to decide whether a missing name may still exist. With the private server answering, the list of five names is complete, so the status has to be ok. With nothing listening at the socket there are no queues to miss, so the one-name list is complete as well. The silent server is the case that must fail, but it needs a stand-in server and not this one, so I leave it out of these tests.

Opening gets a separate test, because it goes through the printer makers handed to make_qt_printer_system() and not only through the settings. I open kt482-test, kt482-trays and "KT482 PDF" in a loop, and each printer has to report the name it was opened under. A fresh printer has sent nothing, so LastOutput() has to be empty and LastJobId() has to be 0. I deliberately draw nothing: a job would leave output behind and would make the result depend on the backend. SCOPED_TRACE puts the device name into any failure message, so the loop does not hide which printer went wrong.

Two smaller things follow from the same purpose. DefaultQueueSettings stops at font_name, although PrinterSettings also carries font_size and font_bold. The documented values are 10.5 points and not bold, and 10.5 is exact as a float, so EXPECT_EQ is safe. Once the default reading pins those two fields, the comparison by name pins them for printer_settings() as well. The opening comment says that the server serves one queue, whereas the expected list already has four. Since the new tests use kt482-trays, the comment should name all of them and say which one is the default.

I considered running the existing literal checks for both the default and the named reading. That would state the same values twice and would not serve the PDF printer, whose values differ, while comparing two readings works for both. What the tests should pin in the end is simple: a name selects exactly that printer, an unknown name selects none, and the PDF printer answers whether or not a server is there.

@@ -1,5 +1,6 @@
-// Against the private print server of scripts/test-cupsd, which serves one
-// queue, kt482-test, through the cups-pdf backend with an A4 default.
+// Against the private print server of scripts/test-cupsd. Its default queue,
+// kt482-test, goes through the cups-pdf backend with an A4 default; the others
+// are kt482-fails, kt482-stops and kt482-trays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,24 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Two readings of one printer agree in every setting.
+void expect_same_settings(const PrinterSettings& actual, const PrinterSettings& expected)
+{
+    EXPECT_EQ(actual.device_name, expected.device_name);
+    EXPECT_EQ(actual.driver_name, expected.driver_name);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.paper_size, expected.paper_size);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.page_height_twips, expected.page_height_twips);
+    EXPECT_EQ(actual.page_width_twips, expected.page_width_twips);
+    EXPECT_EQ(actual.font_name, expected.font_name);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.font_bold, expected.font_bold);
+}
 
 class QtPrinterSystemWithCups : public testing::Test {
 protected:
@@ -52,6 +71,8 @@
     EXPECT_EQ(settings->duplex, 1);
     EXPECT_EQ(settings->option, 300);  // the PPD's default resolution
     EXPECT_EQ(settings->font_name, "ＭＳ 明朝");
+    EXPECT_EQ(settings->font_size, 10.5f);
+    EXPECT_FALSE(settings->font_bold);
 }
 
 TEST_F(QtPrinterSystemWithCups, QueuesComeBeforeThePdfPrinter)
@@ -59,6 +80,26 @@
     auto names = printers_->installed_printers();
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(*names, (std::vector<std::string>{"kt482-fails", "kt482-stops", "kt482-test", "kt482-trays", "KT482 PDF"}));
+    EXPECT_TRUE(printers_->listing_status().ok());
+}
+
+TEST_F(QtPrinterSystemWithCups, SettingsByDeviceName)
+{
+    auto queue = printers_->printer_settings("kt482-test");
+    ASSERT_TRUE(queue.ok()) << queue.failure().description;
+    expect_same_settings(*queue, *printers_->default_printer_settings());
+
+    auto trays = printers_->printer_settings("kt482-trays");
+    ASSERT_TRUE(trays.ok()) << trays.failure().description;
+    EXPECT_EQ(trays->device_name, "kt482-trays");
+
+    auto pdf = printers_->printer_settings("KT482 PDF");
+    ASSERT_TRUE(pdf.ok()) << pdf.failure().description;
+    EXPECT_EQ(pdf->driver_name, "KT482 PDF");
+    EXPECT_EQ(pdf->paper_size, 9);
+    EXPECT_EQ(pdf->option, 600);
+
+    EXPECT_FALSE(printers_->printer_settings("kt482-none").ok());
 }
 
 // The server is read afresh on every query: once it is gone from the
@@ -70,6 +111,11 @@
         ScopedEnv elsewhere("CUPS_SERVER", "/nonexistent/cups.sock");
         EXPECT_EQ(printers_->default_printer_settings()->device_name, "KT482 PDF");
         EXPECT_EQ(*printers_->installed_printers(), std::vector<std::string>{"KT482 PDF"});
+        EXPECT_TRUE(printers_->listing_status().ok());  // no server, so no queue is left out
+        EXPECT_FALSE(printers_->printer_settings("kt482-test").ok());
+        auto pdf = printers_->printer_settings("KT482 PDF");
+        ASSERT_TRUE(pdf.ok()) << pdf.failure().description;
+        expect_same_settings(*pdf, *printers_->default_printer_settings());
     }
     EXPECT_EQ(printers_->default_printer_settings()->device_name, "kt482-test");
 }
@@ -90,5 +136,18 @@
     EXPECT_EQ(queue.resolution_dpi, 300);
 }
 
+TEST_F(QtPrinterSystemWithCups, OpeningByDeviceName)
+{
+    for (const char* name : {"kt482-test", "kt482-trays", "KT482 PDF"}) {
+        SCOPED_TRACE(name);
+        auto printer = printers_->open_printer(name);
+        ASSERT_TRUE(printer.ok()) << printer.failure().description;
+        EXPECT_EQ((*printer)->DeviceName(), name);
+        EXPECT_EQ((*printer)->LastOutput(), "");  // nothing sent yet
+        EXPECT_EQ((*printer)->LastJobId(), 0);
+    }
+    EXPECT_FALSE(printers_->open_printer("kt482-none").ok());
+}
+
 }  // namespace
 }  // namespace kt482
